An XYZ frame whose Properties field gives atoms by atomic number, such as Properties=Z:I:1:pos:R:3, is refused as naming no species, although the elements are fully determined. Such frames should read like the same frame written with symbols. This applies to a single integer column called Z, numbers or atomic_numbers. An explicit species column still takes precedence.

The same field can also mislead silently: with pos:R:2, the z coordinate comes from whatever column follows. A species or position property declared with too few columns should be an error that names the property and its count.

The Properties field of an XYZ comment line is a flat list of name, type and count triples, and `frame_columns` turns it into two numbers: the column of the species and the column of x. It recognises four names for the species (`species`, `element`, `elements`, `symbols`) and two for the position (`pos`, `positions`). Any other property only moves the running offset forward. The type, the middle field of each triple, is never looked at, and the count is used only to advance the offset.

Two problems follow from that. The first is a refusal of good data. Writers of extended XYZ may store atomic numbers instead of symbols, as an integer column called `Z` or `numbers`. For `Properties=Z:I:1:pos:R:3` the loop finds the position at column 1 but leaves `columns.species` at `no_column`. The frame therefore fails with "Properties=Z:I:1:pos:R:3 names no species or pos column", although an atom line such as `8 0.0 0.0 0.0` says plainly that the atom is oxygen.

The second problem is worse, because nothing is said. Take `Properties=species:S:1:pos:R:2:charge:R:1` with the atom line `O 1.5 2.5 -0.8`. The offsets are 0 for the species, 1 for `pos` and 3 for `charge`. `begin` asks for four tokens, since `x_column_` plus 2 is 3 and one more makes 4, and the line has exactly four. The atom gets x 1.5, y 2.5 and z -0.8, where -0.8 is the charge. The declaration said that there are only two position columns, and the code had that number in hand.

Both problems have the same root: the field is reduced to offsets while it is being parsed, so name, type and count are never available together when the columns are chosen. I therefore separate the two steps. `read_properties` splits the text and returns a list of `Property` values, each with its name, type, first column and count. `frame_columns` then chooses among them. The splitting loop, the saturated offsets and the two parse errors, "cannot read Properties=" and "bad column count in Properties=", stay as they are.

The choice itself keeps today's rules. Where several properties mean the same thing, the later one overwrites the earlier one in the present loop, and with pointers to the chosen properties it still does. A property that starts at the saturated column `no_column` is treated today as if it were not named, so I keep that comparison in the same condition and with the same message. A comment without Properties still returns the default `Columns{}`.

Atomic numbers count only when no species property is present. A file with both `species:S:1` and `Z:I:1` reads today from its symbols. Symbols may also carry labels that a number cannot express, so they must keep winning, whichever of the two properties comes first. That is why the loop collects `species` and `numbers` separately and falls back to the second only after it has seen every property.

Recognising the number column needs some care with the name. Names are lower-cased before comparison today, and doing the same for `Z` would make a property called `z` an atomic number, although a lower-case `z` is much more likely to be a coordinate. I therefore compare `Z` exactly and the two longer names in any letter case. I also require the type `I` and a count of 1. A real-valued `Z:R:1` or a three-column `numbers:I:3` is something else, and a frame that has only such a property keeps the present error.

Next comes the question of how the atom lines learn that their species word is a number. `XyzFrameBuilder` has no member for this, and its class is declared in a header that I want to leave alone. It does have `species_words_`, which maps each written word to the species list it reads as and is consulted before `clean_symbol`. When the column holds atomic numbers, `begin` can fill that table with "1" as H, "2" as He and so on up to "118" as Og. The lookup in `add` then finds "8" as O without any branch of its own.

The tempting alternative is to translate any species word made of digits, wherever it occurs. I reject it because plain XYZ files also use 1, 2, 3 as arbitrary atom types. Reading type 1 as hydrogen would be silently wrong, whereas today such a word is kept and noted as not being an element. Only a declared atomic-number column justifies the translation. A frame without Properties, or with `species:S:1` and the word `8`, therefore behaves as before.

The price is a linear search, because `SpeciesWords::find` walks its entries in order. Carbon, nitrogen and oxygen lie within the first eight entries, but uranium needs 92 comparisons per atom. Most of these compare strings of at most three characters, so I accept the cost for now. Filling the table also costs 118 short insertions per kept frame, and only for frames that use such a column. If heavy-element files turn out slow, the place to improve is the lookup class, not this reader.

A word outside the range, such as `0` or `119`, is not in the table. It falls through to the ordinary path, where `clean_symbol` returns text that does not start with a letter unchanged, and `finish` notes it as a species that is not a chemical element. That is the treatment unknown species already get, so I add no separate error. The number words that are found never enter `first_seen_`. This is harmless, because they are all elements and `finish` would have nothing to report about them. The comments in `add` and `finish` should say so.

For the second problem I check the counts of the chosen properties only: at least 1 for the species and at least 3 for the position. My example then fails with "Properties=species:S:1:pos:R:2:charge:R:1 declares 'pos' with 2 columns, fewer than the 3 it needs". A larger count is not refused. With `pos:R:4` the first three columns are read today, and a very large count only pushes later columns out of reach, so neither takes a value from a foreign column.

A caller can notice two differences. Frames with a declared atomic-number column now succeed, and frames with a short position or an empty species property now fail. The second difference can reject a file that used to load. Such a file contradicts itself, however, and its coordinates or species were taken from the wrong column. Whether the single-structure reader `parse_extxyz` shares this builder or has its own column logic still has to be checked, since ideally both accept the same files.

Tests should pin the pair `Z:I:1:pos:R:3` with `8 0.0 0.0 0.0` giving O and no finding, and the same for `numbers` and for a number column placed after `pos`. They should show that `species:S:1` beats `Z:I:1` in both orders, and that `0` in a number column is kept and noted. They should also show that a lower-case `z:I:1` and a `Z:R:1` still give the old message. For the counts, `pos:R:2` and `species:S:0` must fail with the new text. Finally, a frame with symbols after a frame with numbers should read `8` as an unknown species again, because `begin` clears the words each time.

@@ -19,6 +19,22 @@
 
 constexpr std::uint64_t no_column = std::numeric_limits<std::uint64_t>::max();
 
+/// The element symbols in the order of their atomic numbers, hydrogen (1) first.
+constexpr std::array<std::string_view, 118> element_symbols = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",  // 1-10
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",  // 11-20
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",  // 21-30
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",  // 31-40
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",  // 41-50
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",  // 51-60
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",  // 61-70
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",  // 71-80
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",  // 81-90
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",  // 91-100
+    "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds",  // 101-110
+    "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",              // 111-118
+};
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > no_column - b ? no_column : a + b;
 }
@@ -31,11 +47,20 @@
 bool is_key_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+
+/// One name:type:count entry of a `Properties=` field; the texts are slices of it.
+struct Property {
+    std::string_view name;
+    std::string_view type;
+    std::uint64_t first = 0;  // its first column in an atom line, saturated
+    std::uint64_t count = 0;  // how many columns it declares
+};
 
 /// Where the species and the x column sit in an atom line.
 struct Columns {
     std::uint64_t species = 0;
     std::uint64_t position = 1;
+    bool by_number = false;  // the species column holds atomic numbers
 };
 
 Result<Lattice> frame_lattice(std::string_view comment, const std::optional<Mat3>& cell,
@@ -51,10 +76,24 @@
                 "needs the cell, so pass cell=[[a],[b],[c]]");
 }
 
-Result<Columns> frame_columns(std::string_view comment) {
-    auto value = comment_value(comment, "Properties");
-    if (!value) return Columns{};
-    const std::string_view text = *value;
+/// Whether `property` is a single integer column of atomic numbers. "Z" counts in
+/// upper case only: a property named "z" is more likely a coordinate.
+bool holds_atomic_numbers(const Property& property) {
+    if (property.type != "I" || property.count != 1) return false;
+    if (property.name == "Z") return true;
+    const std::string name = ascii_lower(property.name);
+    return name == "numbers" || name == "atomic_numbers";
+}
+
+/// The message for a property of `Properties=text` with fewer columns than are read.
+std::string too_few_columns(std::string_view text, const Property& property, int needed) {
+    return "Properties=" + excerpt(text) + " declares " + quoted(property.name) + " with " +
+           std::to_string(property.count) + " columns, fewer than the " + std::to_string(needed) +
+           " it needs";
+}
+
+/// The entries of a `Properties=` value, in file order.
+Result<std::vector<Property>> read_properties(std::string_view text) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         std::size_t colon = text.find(':', start);
@@ -64,21 +103,47 @@
         start = colon + 1;
     }
     if (fields.size() % 3 != 0) return fail("cannot read Properties=" + excerpt(text));
-    Columns columns{no_column, no_column};
+    std::vector<Property> properties;
+    properties.reserve(fields.size() / 3);
     std::uint64_t offset = 0;
     for (std::size_t f = 0; f < fields.size(); f += 3) {
         auto count = parse_unsigned(fields[f + 2]);
         if (!count) return fail("bad column count in Properties=" + excerpt(text));
-        const std::string name = ascii_lower(fields[f]);
+        properties.push_back({fields[f], fields[f + 1], offset, *count});
+        offset = saturating_add(offset, *count);
+    }
+    return properties;
+}
+
+/// The columns a frame is read from: those its `Properties=` names, else the default
+/// ones. Atomic numbers stand for the species when no property names the species.
+Result<Columns> frame_columns(std::string_view comment) {
+    const auto value = comment_value(comment, "Properties");
+    if (!value) return Columns{};
+    const std::string_view text = *value;
+    const auto properties = read_properties(text);
+    if (!properties) return fail(properties.error());
+    // Of several properties with the same meaning, the last one counts.
+    const Property* species = nullptr;
+    const Property* numbers = nullptr;
+    const Property* position = nullptr;
+    for (const Property& property : *properties) {
+        const std::string name = ascii_lower(property.name);
         if (name == "species" || name == "element" || name == "elements" || name == "symbols")
-            columns.species = offset;
+            species = &property;
         else if (name == "pos" || name == "positions")
-            columns.position = offset;
-        offset = saturating_add(offset, *count);
-    }
-    if (columns.species == no_column || columns.position == no_column)
+            position = &property;
+        else if (holds_atomic_numbers(property))
+            numbers = &property;
+    }
+    const bool by_number = !species && numbers;
+    if (by_number) species = numbers;
+    if (!species || !position || species->first == no_column || position->first == no_column)
         return fail("Properties=" + excerpt(text) + " names no species or pos column");
-    return columns;
+    // With too few columns, the values would come from the property that follows.
+    if (species->count < 1) return fail(too_few_columns(text, *species, 1));
+    if (position->count < 3) return fail(too_few_columns(text, *position, 3));
+    return Columns{species->first, position->first, by_number};
 }
 
 }  // namespace
@@ -121,6 +186,12 @@
     lattice_ = std::move(*lattice);
     auto columns = frame_columns(comment);
     if (!columns) return fail(std::move(columns.error()));
+    if (columns->by_number) {
+        // The words of an atomic-number column are known beforehand ("8" reads as O);
+        // any other word found there is treated as in a species column.
+        for (std::size_t z = 0; z < element_symbols.size(); ++z)
+            species_words_.add(std::to_string(z + 1), std::string(element_symbols[z]));
+    }
     species_column_ = columns->species;
     x_column_ = columns->position;
     // Column indices are saturated, so a huge layout makes every line incomplete.
@@ -156,6 +227,7 @@
     const SpeciesList* list = species_words_.find(species);
     if (!list) {
         // A word met for the first time in this frame: the symbol is worked out once.
+        // (Atomic numbers of a column declared as such are known since `begin`.)
         std::string symbol = clean_symbol(species);
         bool seen = false;
         for (const FirstSeen& first : first_seen_) seen = seen || first.symbol == symbol;
@@ -172,7 +244,8 @@
 }
 
 Result<Structure> XyzFrameBuilder::finish(FrameFindings& findings) {
-    // The species of the frame, each where it first occurs, in the order met.
+    // The species of the frame, each where it first occurs, in the order met. Those
+    // read from atomic numbers are not among them: they are elements, nothing to note.
     for (const FirstSeen& first : first_seen_)
         findings.species(first.written, first.symbol, [&] {
             return "frame " + std::to_string(frame_) + ", atom line " + std::to_string(first.line + 1);
